Some checks in the value walk tests pass even when the walk under test is wrong. A shifted or substituted condition can lose the reasons of an unknown unnoticed, and `cond_reasons` is only asked whether it returns a value. The value-when checks for substitution and for kept names place the variable in the value, never in the condition. Candles-since is missing from the shift and collector checks. Please make the tests fail in these situations, so that a lost reason or a walk that enters such a series is caught. The walks themselves must stay as they are.

The weakest spot is the last check of the shift test. Its comment says that the unknown under `Not` has to come back unchanged, but `same_cond` relies on `cond_eq`, and `cond_eq` treats two unknown conditions as equal when their spans are equal. The reasons are not compared. The comment therefore promises more than the check proves.

A concrete input shows the gap. The present check shifts an And of `c` and a `Not` around `unknown_cond(9)` by 2 candles. Suppose `shift_condition` rebuilt the unknown at the same span with an empty list of reasons. Both sides would still carry the span made from id 9, so `same_cond` would succeed. With the new lines the unknown carries `K::loop` with the text "i", and the result must report exactly that reason. The same faulty walk then yields no matching entry and the test fails.

Substitution has the same weakness. The checks before the one for a replacement that is not a number show a known comparison dropping out of an And or an Or, but what remains there is always `p(1)`, which has no unknown in it. I want an unknown to be the part that remains. With "count" replaced by 2, the comparison 2 > 1 is true and drops out of the And, while its negation is false and drops out of the Or. In both cases `not_unknown` has to be left, still with the reason (`K::loop`, "i"). Because only one member remains each time, the expectation does not depend on how a longer list might be ordered.

One alternative is to make `same_cond` compare reasons as well. That would change a shared fixture that other tests probably rely on, and it would blur a deliberate rule of `cond_eq`. Another is a local comparison that collects the reasons from both the actual and the expected condition. I reject that too, because a collector that returned nothing would make both sides agree. A small local helper, `cond_has_reasons`, takes the expected reasons as literals, so the expectation stays independent of the code under test.

The helper calls `cond_reasons`, which returns an optional. When there is no value, it must not dereference the optional, so it returns an `AssertionFailure` with the printed condition. Otherwise it hands the list to `has_reasons`, which compares entry by entry. A failed expectation therefore says either that no reasons were found or which ones were.

This helper also replaces the check on `unknown_account` in the collector test. Today that check only asserts `has_value()`, so an answer with the wrong kind, or with an empty list inside the optional, would pass. The new expectation requires exactly (`K::account`, ""), which implies that a value is present, so nothing is loosened. I also want an Or with two unknowns, the spread one first and the account one under `Not`. Reasons are sorted by kind and account precedes spread in `ReasonKind`, so the expected list is account, then spread, whatever the order of the members.

The second group of gaps concerns the edge of a value-when. The substitution check uses `when(p(1), count, 1)`, where `p(1)` compares a close with 0 and does not mention "count". A walk that skipped the value but substituted in the condition would return the same tree and pass. The new case keeps `count > 1` as the condition and a close as the value. Entering that condition with "count" set to 2 would turn it into a true constant, so the result would no longer equal the input.

The kept-name collector has the same one-sided case, with "c" in the value under `p(1)`. I put "d" into the condition of another value-when and expect the set to remain "a" and "b". The reason collector already gets an unknown in both places of its value-when, so that call needs no second version.

Candles-since is the other series that holds a condition, and the contract of the walks treats it like value-when for shifting and for the collectors: its own shift moves, its inside does not, and collectors do not enter it. None of the lines I am touching checks this. In the shift table a candles-since over `c` at shift 1 has to become shift 3 with `c` itself untouched. The collectors get one over `unknown_account`, which must add no reason, and one over a comparison with "e", which must add no name. Separate names make a failed set show which series was entered.

All of this rests on documented behaviour, so every expectation should hold with the walks as they are. I still need to build and run the suite to confirm it. No new include is needed, since the helper uses `auto` for the optional and calls functions from headers that the tests already use. The existing cases keep their inputs, except for the unknown in the shift check, which gets a more telling reason.

@@ -27,6 +27,14 @@
   return S(S::ValueWhen{Shared(cond), Shared(value), shared_text("x"), shift});
 }
 
+// same_cond tells unknown conditions apart by span alone, so a walk that loses their reasons passes
+// it. This check names the reasons that have to be left in the condition.
+::testing::AssertionResult cond_has_reasons(const C& cond, const std::vector<UnknownReason>& expected) {
+  const auto reasons = cond_reasons(cond);
+  if (!reasons.has_value()) return ::testing::AssertionFailure() << "no reasons in " << text_of(cond);
+  return has_reasons(*reasons, expected);
+}
+
 TEST(ShiftValueTest, MovesSeriesAndDatesBackByCandles) {
   struct Case {
     const char* name;
@@ -43,6 +51,8 @@
       {"a kept variable stays", kept("x"), kept("x")},
       {"the day's entries stay", S(S::EntriesToday{1}), S(S::EntriesToday{1})},
       {"a kept value moves, its inside does not", when(c, close_at(1), 1), when(c, close_at(1), 3)},
+      {"a candle count moves, its condition does not", S(S::CandlesSince{Shared(c), 1}),
+       S(S::CandlesSince{Shared(c), 3})},
       {"a calculation", V::Calc("-", close_at(1), price(PriceField::open, 2)),
        V::Calc("-", close_at(3), price(PriceField::open, 4))},
       {"a choice", choice(c, close_at(1), num(1)), choice(c_shifted, close_at(3), num(1))},
@@ -53,9 +63,11 @@
        S(S::TimePart{std::numeric_limits<std::int64_t>::max(), TimePartKind::hour, false})},
   };
   for (const Case& k : cases) EXPECT_TRUE(same_value(shift_value(k.value, 2), k.expected)) << k.name;
-  // The unknown under Not has nothing to move and has to come back unchanged.
-  EXPECT_TRUE(same_cond(shift_condition(all({c, C::Not{Shared(unknown_cond(9))}}), 2),
-                        all({c_shifted, C::Not{Shared(unknown_cond(9))}})));
+  // The unknown under Not has nothing to move and has to come back unchanged, reasons included.
+  const C not_unknown = C::Not{Shared(unknown_cond(9, K::loop, "i"))};
+  const C shifted = shift_condition(all({c, not_unknown}), 2);
+  EXPECT_TRUE(same_cond(shifted, all({c_shifted, not_unknown})));
+  EXPECT_TRUE(cond_has_reasons(shifted, {{K::loop, "i"}}));
 }
 
 TEST(SubstituteTest, ReplacesAKeptVariableAndFoldsWhatBecomesKnown) {
@@ -67,6 +79,9 @@
   // The inside of a kept value is not entered.
   const V inside = when(p(1), count, 1);
   EXPECT_TRUE(same_value(substitute_in_value(inside, "count", two), inside));
+  // Nor is its condition, which would fold to true with 2 in place of "count".
+  const V inside_cond = when(cmp(ComparisonOp::gt, count, num(1), 4), close_at(), 1);
+  EXPECT_TRUE(same_value(substitute_in_value(inside_cond, "count", two), inside_cond));
 
   const C count_above_one = compare_values(ComparisonOp::gt, count, num(1), at(4));
   // This must still be a comparison before substitution, or the checks below would not show any
@@ -79,6 +94,14 @@
   // of the Or.
   EXPECT_TRUE(same_cond(substitute_in_cond(all({count_above_one, p(1)}), "count", two), p(1)));
   EXPECT_TRUE(same_cond(substitute_in_cond(any({negate_condition(count_above_one), p(1)}), "count", two), p(1)));
+  // The same two folds with an unknown as the member that is left: it has to keep its reasons.
+  const C not_unknown = C::Not{Shared(unknown_cond(9, K::loop, "i"))};
+  const C left_of_and = substitute_in_cond(all({count_above_one, not_unknown}), "count", two);
+  EXPECT_TRUE(same_cond(left_of_and, not_unknown));
+  EXPECT_TRUE(cond_has_reasons(left_of_and, {{K::loop, "i"}}));
+  const C left_of_or = substitute_in_cond(any({negate_condition(count_above_one), not_unknown}), "count", two);
+  EXPECT_TRUE(same_cond(left_of_or, not_unknown));
+  EXPECT_TRUE(cond_has_reasons(left_of_or, {{K::loop, "i"}}));
   // A replacement that is not a number leaves a comparison, which keeps span 4.
   EXPECT_TRUE(same_cond(substitute_in_cond(count_above_one, "count", close_at(2)),
                         cmp(ComparisonOp::gt, close_at(2), num(1), 4)));
@@ -138,19 +161,26 @@
   UnknownReasons reasons;
   collect_value_reasons(v, reasons);
   EXPECT_TRUE(has_reasons(reasons, {{K::account, ""}, {K::spread, ""}, {K::loop, "i"}, {K::loop, "j"}}));
-  // Series are not entered.
+  // Series are not entered, neither a value-when nor a candles-since.
   UnknownReasons none;
   collect_value_reasons(when(unknown_account, unknown_value(K::loop, "i"), 1), none);
+  collect_value_reasons(S(S::CandlesSince{Shared(unknown_account), 1}), none);
   EXPECT_TRUE(none.empty());
 
-  ASSERT_TRUE(cond_reasons(unknown_account).has_value());
+  EXPECT_TRUE(cond_has_reasons(unknown_account, {{K::account, ""}}));
+  // The reasons of both unknowns are merged, in the order of their kinds and not of the members.
+  EXPECT_TRUE(cond_has_reasons(any({unknown_cond(2, K::spread), p(1), C::Not{Shared(unknown_account)}}),
+                               {{K::account, ""}, {K::spread, ""}}));
   // With nothing unknown the answer is no value, not an empty set.
   EXPECT_FALSE(cond_reasons(all({p(1), p(2)})).has_value());
 
   NameSet names;
   collect_kept_refs_value(v, names);
   collect_kept_refs_value(when(p(1), kept("c"), 1), names);
-  // "c" sits inside a value-when and stays out.
+  collect_kept_refs_value(when(cmp(ComparisonOp::gt, kept("d"), num(0), 4), num(1), 1), names);
+  collect_kept_refs_value(S(S::CandlesSince{Shared(cmp(ComparisonOp::gt, kept("e"), num(0), 5)), 1}), names);
+  // "c" is the value of a value-when, "d" sits in the condition of one and "e" in that of a
+  // candles-since; all three stay out.
   EXPECT_EQ(names, (NameSet{"a", "b"}));
 }
 
